A second click on the same Tags or Bookmarks row within the time limit opens that row's editor, even when another sidebar press ended between the two clicks. If that press was a row drag, the row number may now belong to a different item, so a single click on it opens an editor nobody asked for. Two clicks should count as a pair only if no scrollbar, splitter, menu row or panel tab press and no row drag was released between them. A plain Layouts click in between should still leave the pair intact. Please also separate the menu row and panel tab handling from the order in which presses are tried.

The second-click rule rests on s.click_record. When a Tags or Bookmarks row is clicked, click_row takes the record out and compares its section_kind and row with the press that just ended. It also requires that the record is not in the future and is no older than kSidebarSecondClick, which is 450 ms. If all of that holds, the click opens the row's editor. The comparison knows nothing about what happened between the two clicks.

That is the gap. In sidebar_press_drag_released, the branches for the scrollbar, the splitter, a menu row and a panel tab finish their own state and return without touching click_record. The record therefore survives them, and the next click on the same row number still looks like a second click. The case that matters most is a row drag. A drop probably reorders the rows, so the same number can then stand for another tag or bookmark, and the record holds only the number.

Take a click on Tags row 2 at 0 ms, a drag of another tag released at 250 ms, and a click on row 2 at 400 ms. Under the present lines the record from 0 ms matches on section and row, and 400 is within 450, so the editor opens for whatever tag now sits at row 2, although it may have been clicked only once. With the new rule the release at 250 ms drops the record. The click at 400 ms then finds none, counts as a first click and starts a new pair, so a further click on row 2 at 600 ms opens the editor.

I want the rule stated once, so I put it in a small predicate, ends_click_pair, which looks at the armed states. It is true for a scrollbar axis other than None, an active splitter, a pressed menu row, a pressed panel tab, or a row press whose started flag is set. The alternative is a reset in each branch, but that scatters one rule over five places, and a press kind added later could easily miss it. Storing the tag or bookmark identity in the record would catch the reordered rows, but SidebarClickRecord is declared in a header, and it would still pair clicks that have a scroll or a tab switch between them.

The order of the check matters. Each branch clears its state with std::exchange, so the predicate has to run before the first of them, at the top of the function. That also means the record is gone before any action starts, which fits the file's rule that an action finds the press already finished. It also avoids touching the sidebar for this purpose after an action that may have changed a lot of it.

Two cases must keep the record. A release with nothing armed returns std::nullopt and belongs to the caller, so the predicate is false for it and the record stays. A plain click on a Layouts row is documented as neither using nor clearing the record, and I keep that because its row_drag has not started. A started Layouts drag does clear it, like any other row drag, so the comment there has to say that it speaks of clicks only.

A menu row press clears the record whether it was dragged, run, or let go off its row. The last of these still returns false and leaves the menu open, but the user has done something else in between, so I treat it like the others. A panel tab click clears it too: switching sections and coming back within 450 ms is not a double click on a row.

With the rule at the top, the rest of the function should read as the order in which presses are tried. The bodies of the menu row and panel tab branches obscure that, so I move them into release_menu_row and release_panel_tab, which take the already cleared state by reference as click_row does. The bounds test must move unchanged, including its uneven edges. For a row rect at x 10 with width 100 and y 20 with height 24, a pointer at x 110 is still accepted and one at y 44 is still refused. The results handed back to the caller stay the same.

Tests should pin the 0, 250 and 400 ms sequence with a row drag in the middle, and the same with a scrollbar, a splitter, a menu row and a panel tab release. Each should leave the editor closed at 400 ms. One more should put a plain Layouts click between two Tags clicks and expect the editor to open, and another should do the same with a release that had nothing armed. It still has to be checked that no other code relies on the record outliving a drag, but that seems unlikely for a value that is only good for 450 ms.

@@ -3,7 +3,9 @@
  * the splitter, a menu row, a panel tab and a row in that order, and the first one armed decides
  * the result. Each state is cleared with std::exchange before its action runs, so the action finds
  * the sidebar no longer dragging. Anything that never moved becomes a click through
- * handle_sidebar_hit.
+ * handle_sidebar_hit. Two clicks on a Tags or Bookmarks row open its editor only as a pair: the
+ * release of any other of these presses, or of a row drag, between them makes the later click a
+ * first one again.
  */
 #include "ui/window/input/sidebar_press_release.h"
 
@@ -25,14 +27,43 @@
 
 using H = SidebarHit;
 
-// A row pressed and let go without moving: the second click on the same
-// row soon after opens its editor, any other is a click on the row.
+// Whether this release ends something other than a plain click on a row: a scrollbar, splitter,
+// menu row or panel tab press, moved or not, or a started row drag. Row clicks before and after it
+// are no pair. To be asked before any of these states is cleared.
+bool ends_click_pair(const Sidebar& s) {
+  if (s.scrollbar_axis != ScrollbarAxis::None || s.splitter_active) return true;
+  if (s.menu_row_drag || s.panel_tab_press) return true;
+  return s.row_drag && s.row_drag->started;
+}
+
+// A menu row let go: a dragged one moves to its target, one let go on itself runs its entry.
+bool release_menu_row(UiState& ui, const ui::TabContext& ctx, text::FontContext& fonts, const SidebarMenuRowDrag& m) {
+  if (m.started) return move_menu_row(*ui.sidebar, m.row, m.target);
+  const Rect& r = m.row_rect;
+  const auto px = static_cast<float>(ui.pointer_x);
+  const auto py = static_cast<float>(ui.pointer_y);
+  // A press let go off its menu row runs nothing and leaves the menu open.
+  if (px < r.x || px > r.x + r.width || py < r.y || py >= r.y + r.height) return false;
+  return handle_sidebar_hit(ui, ctx, SidebarHit{.kind = H::PopupItem, .first = m.row}, fonts);
+}
+
+// A panel tab let go: a dragged one drops at the pointer, any other is a click on the tab.
+bool release_panel_tab(UiState& ui, const ui::TabContext& ctx, text::FontContext& fonts, const PaneArea& area,
+                       const SidebarPanelTabPress& tab) {
+  if (tab.started) return drop_dragged_panel_tab(ui, ctx, area);
+  return handle_sidebar_hit(ui, ctx, SidebarHit{.kind = H::SectionTab, .first = tab.section}, fonts);
+}
+
+// A row pressed and let go without moving: the second click of a pair on
+// the same row opens its editor, any other is a click on the row.
 bool click_row(UiState& ui, const ui::TabContext& ctx, text::FontContext& fonts, const SidebarRowPressDrag& d,
                std::chrono::steady_clock::time_point now) {
   Sidebar& s = *ui.sidebar;
   const SidebarHit hit{.kind = d.hit_kind, .payload = d.hit_payload, .first = d.section, .second = d.row};
-  // Layout rows have no second-click editor, so they neither use nor clear the click record.
+  // Layout rows have no second-click editor, so a click on one neither uses nor clears the click
+  // record; only a drag of one clears it.
   if (d.section_kind == SidebarSectionKind::Layouts) return handle_sidebar_hit(ui, ctx, hit, fonts);
+  // A record still here means that no other press-drag was released since that click (ends_click_pair).
   // Taken out whatever follows, so a third click counts as a first one again: of clicks at 0, 200
   // and 400 ms, the second opens the editor and the third is an ordinary click.
   const std::optional<SidebarClickRecord> last = std::exchange(s.click_record, std::nullopt);
@@ -51,23 +82,18 @@
 std::optional<bool> sidebar_press_drag_released(UiState& ui, const ui::TabContext& ctx, text::FontContext& fonts,
                                                 const PaneArea& area, std::chrono::steady_clock::time_point now) {
   Sidebar& s = *ui.sidebar;
+  // A release with nothing armed here leaves the record alone.
+  if (ends_click_pair(s)) s.click_record.reset();
   if (std::exchange(s.scrollbar_axis, ScrollbarAxis::None) != ScrollbarAxis::None) return true;
   if (std::exchange(s.splitter_active, false)) {
     s.session_dirty = true;
     return true;
   }
   if (const std::optional<SidebarMenuRowDrag> m = std::exchange(s.menu_row_drag, std::nullopt)) {
-    if (m->started) return move_menu_row(s, m->row, m->target);
-    const Rect& r = m->row_rect;
-    const auto px = static_cast<float>(ui.pointer_x);
-    const auto py = static_cast<float>(ui.pointer_y);
-    // A press let go off its menu row runs nothing and leaves the menu open.
-    if (px < r.x || px > r.x + r.width || py < r.y || py >= r.y + r.height) return false;
-    return handle_sidebar_hit(ui, ctx, SidebarHit{.kind = H::PopupItem, .first = m->row}, fonts);
+    return release_menu_row(ui, ctx, fonts, *m);
   }
   if (const std::optional<SidebarPanelTabPress> tab = std::exchange(s.panel_tab_press, std::nullopt)) {
-    if (tab->started) return drop_dragged_panel_tab(ui, ctx, area);
-    return handle_sidebar_hit(ui, ctx, SidebarHit{.kind = H::SectionTab, .first = tab->section}, fonts);
+    return release_panel_tab(ui, ctx, fonts, area, *tab);
   }
   const std::optional<SidebarRowPressDrag> d = std::exchange(s.row_drag, std::nullopt);
   // Nothing was armed, so the release is left to the caller.
